The fcc commands store a nick name for every host, but no command accepts it to pick one. namedel and filterdel take only a list position, so an administrator must print the list first and may delete the wrong entry by miscounting. filteradd wants all 16 digits retyped.

Let namedel and filterdel take wwn= or nickname= instead of idx=, and let filteradd take nickname= instead of wwn=. If no entry or several entries match, refuse with a clear message and change nothing. Existing command lines keep working: idx= decides over a name, and wwn= over nickname=. Describe the new forms in the fcc help.

The fcc family stores a host as a world-wide name of 8 bytes plus a nick name of up to 23 characters. nameadd is the only command that reads nickname=. The commands that act on an existing host ignore it, so the label an administrator chose is useful for reading a list and for nothing else.

The delete commands show the cost most clearly. Exe_Fibre_Del_HostName and Exe_Fibre_Del_Filter both get their target from readPosition, which turns idx= into a 0-based index that goes straight to ZynDelFibreHostName or ZynDelFibreHostFilter. A position means something only relative to a list printed earlier. If the administrator miscounts, or someone deletes another entry in between, the command succeeds on the wrong host. With a volume set's filters, that can change which server reaches the volume.

filteradd has a milder form of the same problem. It requires wwn= as 16 hexadecimal digits, even when that host already sits in the name list under a short label. A wrong but well-formed digit passes every check in that handler, and the filter is then sent for a host that does not exist.

Take "fcc namedel nickname=Server1" with Server1 third in the list. Today the handler looks only for idx=, prints "Missing index Number." and returns 1. With the change it reads the name list, finds the single matching entry at index 2 and calls ZynDelFibreHostName(2). That is the call "fcc namedel idx=3" makes today.

The second example is "fcc filterdel vol=1 wwn=2100001B32A1B2C3". Today it is refused with "Index Number Is Missing.". Afterwards it reads the filters of that volume set and compares the 8 name bytes of each. If only the first filter carries that name, index 0 is deleted. If the first and the fourth both do, perhaps with different masks, the command prints "More Than One Host Filter Matches." and deletes nothing.

Refusing on several matches is deliberate. I see no check in nameadd that would keep two hosts from sharing a nick name, and a volume set can plausibly hold two filters for one host. Taking the first or the last match would bring back the silent wrong deletion that this work is meant to remove. The position stays available for exactly those cases, so nothing becomes impossible to delete.

Precedence matters for command lines that work now. "namedel idx=1 wwn=..." currently obeys idx= and ignores the rest, so readTarget consults the host parameters only when idx= is absent. When neither a position nor a host is given, it falls through to readPosition with the same two messages as before. A bad idx= also still goes to readPosition. In the same way, wwn= beats nickname=, because filteradd today ignores a nickname= typed beside a valid wwn=.

Parsing lives in two small readers. readNick takes over the nickname= check that nameadd does inline, with the same limit of kNickLength characters, and nameadd calls it so that the rule exists once. An empty nick name stays legal there, since it just leaves the field zero. readHost is stricter: an empty nick name is malformed, because it would otherwise match every host stored without one.

readHost also keeps the firstWordZero refusal that filteradd applies to wwn=. For the delete commands this means a name such as 00000000FFFFFFFF gets "Invalid Parameter." without a list being read. That seems right, as the controller refuses to store such a name in the first place.

The matching goes into findOnlyOne, a template over the list type, because the host name list and the filter list both have count, entries and kMaxEntries. It clamps the count to kMaxEntries, so a larger count from the controller cannot lead past the array. findHostName builds on it and copies the matched entry's name into the choice, which is what filteradd and filterdel need after a nick name lookup. The list read arrives as a callable, since the handlers own the library calls and a new member function would mean changing the class declaration.

When the list read itself fails, findHostName prints the result line and returns the code explicitly, rather than whatever resultLine returns. Its callers treat 0 as found, so a failed read must never come back as 0. The filter list read in filterdel sits in the handler itself and can simply return resultLine, because no caller interprets that value as a successful lookup.

The order of checks in filteradd needs care. vol=, mode, type, the host parameter and the mask are still checked first, then the volume set is looked up, and only then is a nick name resolved. An unknown volume set is therefore reported before an unknown nick name, and a malformed parameter before either. With wwn= the handler does not touch the name list at all, so a filter for a host that was never given a nick name can still be added.

One gap between reading and deleting remains: another tool could alter the list between the lookup and the delete call, because the controller's delete operations take an index. The window is now two consecutive calls instead of the time a person needs to read a screen. I compare nick names exactly, including case, because a loose match invites the ambiguity that the refusal is there to catch. The help text must show the new forms, since an administrator has little other way to learn of them.

Tests should pin the calls that go out. namedel by nick name and by world-wide name should each send the index of the matching entry, and a duplicate or unknown nick name should send no delete. filterdel needs the case of two filters for one host, and filteradd by nick name should send the stored 8 bytes. Two regressions also deserve a check: idx= together with wwn= still follows idx=, and namedel with no parameter still prints "Missing index Number.".

@@ -1,6 +1,8 @@
 // The fcc commands of fibre channel controllers (the host name list, and each volume set's host
 // filters) and the debug commands (raw records dumped in hexadecimal to standard output, and a
-// fixed expander test). Every parameter is read and checked before anything is sent.
+// fixed expander test). Every parameter is read and checked before anything is sent. Where a delete
+// command names its host by wwn= or nickname=, or filteradd by nickname=, the host is then looked up
+// in the controller's lists, and nothing is changed unless exactly one entry matches.
 #include "cli/cli-confargs.h"
 #include "cli/cli-zynmsr.h"
 
@@ -29,6 +31,12 @@
 // FccFindVolume passes this both as the text for a missing vol= and for one not found in the map.
 // The debug volinfo dump reuses it for a missing p=.
 const char kVolumeMissing[] = "VolumeSet# Is Missing.";
+// The refusals of a host given by wwn= or nickname= that does not lead to exactly one entry, first
+// in the host name list, then among the host filters of a volume set.
+const char kHostNone[] = "Host Name Not Found.";
+const char kHostSeveral[] = "More Than One Host Name Matches.";
+const char kFilterNone[] = "Host Filter Not Found.";
+const char kFilterSeveral[] = "More Than One Host Filter Matches.";
 
 // This is the width of the '=' rule printed above and below the host name and filter lists.
 constexpr int kListRule = 75;
@@ -173,6 +181,113 @@
     return 0;
 }
 
+// How a command line names the host it acts on.
+enum class HostBy { Index, Wwn, NickName };
+
+// The host a command acts on. With HostBy::Index neither name is set and idx= decides; with
+// HostBy::NickName findHostName fills in `wwn`.
+struct HostChoice {
+    HostBy by = HostBy::Index;
+    uint8_t wwn[kWwnBytes] = {};
+    std::string nick;
+};
+
+// Reads nickname= as a text of at most 23 characters. An empty text counts as read.
+Arg readNick(int argc, char** argv, std::string* out)
+{
+    if (!IsArgPresent(argc, argv, "nickname"))
+        return Arg::Absent;
+    char text[kTextLimit] = {};
+    // A 24-character nick name is refused.
+    if (!GetArgStringValue(argc, argv, "nickname", text) || std::strlen(text) > kNickLength)
+        return Arg::Malformed;
+    *out = text;
+    return Arg::Read;
+}
+
+// Reads the host from wwn= or nickname=. When both are present wwn= decides and nickname= is
+// ignored.
+Arg readHost(int argc, char** argv, HostChoice* host)
+{
+    const Arg wwn = readWwn(argc, argv, "wwn", host->wwn);
+    if (wwn != Arg::Absent) {
+        if (wwn == Arg::Malformed || firstWordZero(host->wwn))
+            return Arg::Malformed;
+        host->by = HostBy::Wwn;
+        return Arg::Read;
+    }
+    const Arg nick = readNick(argc, argv, &host->nick);
+    if (nick != Arg::Read)
+        return nick;
+    // An empty nick name would match every host that was stored without one.
+    if (host->nick.empty())
+        return Arg::Malformed;
+    host->by = HostBy::NickName;
+    return Arg::Read;
+}
+
+// What a delete command removes: the position of idx= when that is present, else the host of
+// wwn= or nickname=. 0 with `index` or `host` set, else 1 after the refusal.
+int readTarget(int argc, char** argv, const char* missing, const char* negative, HostChoice* host,
+               unsigned* index)
+{
+    if (!IsArgPresent(argc, argv, "idx")) {
+        const Arg got = readHost(argc, argv, host);
+        if (got == Arg::Malformed)
+            return refuse(kInvalidDot);
+        if (got == Arg::Read)
+            return 0;
+    }
+    // With none of the three parameters this refuses with `missing`.
+    return readPosition(argc, argv, missing, negative, index);
+}
+
+// The one entry of a controller list that `matches` accepts: 0 with its 0-based index, else 1
+// after the refusal `none` or `several`.
+template <typename List, typename Matches>
+int findOnlyOne(const List& list, const char* none, const char* several, Matches matches, unsigned* index)
+{
+    // The count is clamped to the array size, as it is where the lists are printed.
+    const int count = std::min<int>(list.count, List::kMaxEntries);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(list.entries[i]))
+            continue;
+        *index = unsigned(i);
+        ++found;
+    }
+    if (found == 0)
+        return refuse(none);
+    if (found > 1)
+        return refuse(several);
+    return 0;
+}
+
+// Looks the host up in the host name list that `read` fetches: 0 with its 0-based index and with
+// its world-wide name in `host`, else the nonzero result to return (already printed).
+template <typename Read>
+int findHostName(Read read, HostChoice* host, unsigned* index)
+{
+    _FIBRE_HOST_WWNAME_LIST names;
+    const u32 rc = read(&names);
+    if (rc != ZYN_OK) {
+        resultLine(rc);
+        return int(rc);
+    }
+    const int found = findOnlyOne(
+        names, kHostNone, kHostSeveral,
+        [host](const _FIBRE_HOST_WWNAME& entry) {
+            // Nick names are compared exactly, including their case.
+            if (host->by == HostBy::NickName)
+                return nickOf(entry) == host->nick;
+            return std::memcmp(entry.wwn, host->wwn, kWwnBytes) == 0;
+        },
+        index);
+    if (found == 0)
+        std::memcpy(host->wwn, names.entries[*index].wwn, kWwnBytes);
+    return found;
+}
+
 // A debug dump's number parameter: 0 with the value, else 1 after the refusal.
 int readByte(int argc, char** argv, const char* key, const char* missing, uint8_t* out)
 {
@@ -201,27 +316,37 @@
     "            Ex: Add Host 2100001B32A1B2C3 Named Server1.\n"
     "            Command: fcc nameadd wwn=2100001B32A1B2C3 nickname=Server1 [Enter]\n"
     "\n"
-    "namedel     Parameter: <idx=xx>\n"
-    "            Fn: Delete A Host Name.\n"
+    "namedel     Parameter: <idx=xx|wwn=xxxxxxxxxxxxxxxx|nickname=xxx>\n"
+    "            Fn: Delete A Host Name Given By Its Number, WWN Or Nick Name.\n"
     "            Ex: Delete Host Name#1.\n"
     "            Command: fcc namedel idx=1 [Enter]\n"
+    "            Ex: Delete The Host Named Server1.\n"
+    "            Command: fcc namedel nickname=Server1 [Enter]\n"
     "\n"
     "filterinfo  Parameter: <vol=xx>\n"
     "            Fn: Display The Host Filters Of A VolumeSet.\n"
     "            Ex: Display The Host Filters Of VolumeSet#1.\n"
     "            Command: fcc filterinfo vol=1 [Enter]\n"
     "\n"
-    "filteradd   Parameter: <vol=xx> <wwn=xxxxxxxxxxxxxxxx> <mask=xxxxxxxxxxxxxxxx>\n"
+    "filteradd   Parameter: <vol=xx> <wwn=xxxxxxxxxxxxxxxx|nickname=xxx>\n"
+    "                       <mask=xxxxxxxxxxxxxxxx>\n"
     "                       [mode=<0(R/W)|1(RO)>] [type=<0(Include)|1(Exclude)>]\n"
     "            Fn: Add A Host Filter To A VolumeSet.\n"
+    "                A Nick Name Must Be In The Host Name List.\n"
     "            Ex: Allow Host 2100001B32A1B2C3 Read Only Access To VolumeSet#1.\n"
     "            Command: fcc filteradd vol=1 wwn=2100001B32A1B2C3 mask=FFFFFFFFFFFFFFFF\n"
     "                     mode=1 [Enter]\n"
+    "            Ex: Allow The Host Named Server1 Access To VolumeSet#1.\n"
+    "            Command: fcc filteradd vol=1 nickname=Server1 mask=FFFFFFFFFFFFFFFF\n"
+    "                     [Enter]\n"
     "\n"
-    "filterdel   Parameter: <vol=xx> <idx=xx>\n"
+    "filterdel   Parameter: <vol=xx> <idx=xx|wwn=xxxxxxxxxxxxxxxx|nickname=xxx>\n"
     "            Fn: Delete A Host Filter Of A VolumeSet.\n"
+    "                A Host With Several Filters On The VolumeSet Needs idx.\n"
     "            Ex: Delete Host Filter#1 Of VolumeSet#1.\n"
     "            Command: fcc filterdel vol=1 idx=1 [Enter]\n"
+    "            Ex: Delete The Filter Of The Host Named Server1 Of VolumeSet#1.\n"
+    "            Command: fcc filterdel vol=1 nickname=Server1 [Enter]\n"
     "\n";
 
 const char kDebugHelp[] =
@@ -272,15 +397,13 @@
         // The documented form: the name in hexadecimal and an optional nick name.
         if (readWwn(argc, argv, "wwn", name.wwn) != Arg::Read || firstWordZero(name.wwn))
             return refuse(kInvalidDot);
-        char nick[kTextLimit] = {};
-        // nickname= is optional, but when present it must be read and be at most 23 characters. A
-        // 24-character nick is refused.
-        if (IsArgPresent(argc, argv, "nickname")
-            && (!GetArgStringValue(argc, argv, "nickname", nick) || std::strlen(nick) > kNickLength))
+        std::string nick;
+        // nickname= is optional, so only a malformed one is refused.
+        if (readNick(argc, argv, &nick) == Arg::Malformed)
             return refuse(kInvalidDot);
         // No terminator is copied; the zeroed record supplies it. An absent or empty nick name
         // leaves the field all zeros.
-        std::memcpy(name.nickname + kNickOffset, nick, std::strlen(nick));
+        std::memcpy(name.nickname + kNickOffset, nick.data(), nick.size());
     } else {
         // The test form: an entry made from one number.
         int p = 0;
@@ -307,9 +430,17 @@
 int CZynlibCLI::Exe_Fibre_Del_HostName(int argc, char** argv)
 {
     unsigned index = 0;
-    // readPosition has already printed the refusal, so only the return code is passed back.
-    if (readPosition(argc, argv, "Missing index Number.", "idx cannot < 0.", &index) != 0)
+    HostChoice host;
+    // readTarget has already printed the refusal, so only the return code is passed back.
+    if (readTarget(argc, argv, "Missing index Number.", "idx cannot < 0.", &host, &index) != 0)
         return 1;
+    if (host.by != HostBy::Index) {
+        // The controller deletes by position, so a host given by name is looked up first.
+        const int rc = findHostName(
+            [this](_FIBRE_HOST_WWNAME_LIST* names) { return ZynGetFibreHostNameList(names); }, &host, &index);
+        if (rc != 0)
+            return rc;
+    }
     return resultLine(ZynDelFibreHostName(index));
 }
 
@@ -334,8 +465,9 @@
     return resultLine(rc);
 }
 
-// The checks run in this order: vol= present, mode, type, wwn, mask, and only then the volume
-// lookup. A bad name is therefore reported before an unknown volume.
+// The checks run in this order: vol= present, mode, type, wwn or nickname, mask, then the volume
+// lookup, and last the lookup of a nick name. A malformed name is therefore reported before an
+// unknown volume, and an unknown volume before an unknown nick name.
 int CZynlibCLI::Exe_Fibre_Add_Filter(int argc, char** argv)
 {
     if (!IsArgPresent(argc, argv, "vol"))
@@ -346,8 +478,9 @@
         return refuse("Invalid Parameter of [mode].");
     if (!readChoice(argc, argv, "type", &filter.type))
         return refuse("Invalid Parameter of [type].");
+    HostChoice host;
     // Only the name is refused for a zero first word; an all-zero mask is accepted.
-    if (readWwn(argc, argv, "wwn", filter.wwn) != Arg::Read || firstWordZero(filter.wwn)
+    if (readHost(argc, argv, &host) != Arg::Read
         || readWwn(argc, argv, "mask", filter.mask) != Arg::Read)
         return refuse(kInvalidDot);
     unsigned channel = 0, number = 0, lun = 0;
@@ -355,6 +488,15 @@
     const int rc = FccFindVolume(argc, argv, &channel, &number, &lun);
     if (rc != 0)
         return rc;
+    // A host given by wwn= need not be in the host name list, so only a nick name is looked up.
+    if (host.by == HostBy::NickName) {
+        unsigned position = 0;
+        const int named = findHostName(
+            [this](_FIBRE_HOST_WWNAME_LIST* names) { return ZynGetFibreHostNameList(names); }, &host, &position);
+        if (named != 0)
+            return named;
+    }
+    std::memcpy(filter.wwn, host.wwn, kWwnBytes);
     return resultLine(ZynAddFibreHostFilter(channel, number, &filter));
 }
 
@@ -366,12 +508,34 @@
     if (!GetArgIntValue(argc, argv, "vol", &vol))
         return refuse(kVolumeMissing);
     unsigned index = 0;
-    if (readPosition(argc, argv, "Index Number Is Missing.", "Index# Can Not < 0.", &index) != 0)
+    HostChoice host;
+    if (readTarget(argc, argv, "Index Number Is Missing.", "Index# Can Not < 0.", &host, &index) != 0)
         return 1;
     unsigned channel = 0, number = 0, lun = 0;
     const int rc = FccFindVolume(argc, argv, &channel, &number, &lun);
     if (rc != 0)
         return rc;
+    // A filter holds only the world-wide name, so a nick name is turned into that first.
+    if (host.by == HostBy::NickName) {
+        unsigned position = 0;
+        const int named = findHostName(
+            [this](_FIBRE_HOST_WWNAME_LIST* names) { return ZynGetFibreHostNameList(names); }, &host, &position);
+        if (named != 0)
+            return named;
+    }
+    if (host.by != HostBy::Index) {
+        _FIBRE_VOL_HOST_FILTER_LIST filters;
+        const u32 got = ZynGetFibreHostFilterList(channel, number, &filters);
+        if (got != ZYN_OK)
+            return resultLine(got);
+        // Two filters of one host are refused here; idx= tells them apart.
+        const int found = findOnlyOne(
+            filters, kFilterNone, kFilterSeveral,
+            [&host](const _FIBRE_VOL_HOST_FILTER& f) { return std::memcmp(f.wwn, host.wwn, kWwnBytes) == 0; },
+            &index);
+        if (found != 0)
+            return found;
+    }
     return resultLine(ZynDelFibreHostFilter(channel, number, index));
 }
 
